The list of approved senders goes to the server exactly as the caller supplies it. An entry with a stray space around it, an empty row, or the same address given twice all end up in the request, although none of them describes a sender the person meant. Please have the list cleaned before it is sent: outer whitespace removed, blank entries left out, and repeats sent once, ignoring letter case in the domain. Keep the order and first spelling. A deliberately empty list must still be sent, but one containing only blanks should be refused with a clear message.

`mail_senders_set` takes a vector of strings and places it directly under the `senders` key of the JSON body it gives to `mail_api_post`. Nothing looks at the entries on the way. A value such as " x@site", with a leading space, is therefore sent with that space, and an empty string is sent as an empty string. The request replaces the approved senders rather than adding to them, so whatever noise is in the vector is offered as the new list.

The server may well clean or reject such entries, but I would have to check that, and I do not want the result to depend on it. An approved sender is probably compared with the sender of an incoming message, and an entry with a trailing space would then probably never match. The blanks come from how people type and paste into a list, so removing them before the request is built is the right moment.

I put the cleaning inside `mail_senders_set` and not in the command that reads the arguments. The function is declared in the header and can be called without the command, so both routes should give the same body. `mail_api_post` is the wrong level, because it accepts any path and any JSON body and should not know what a sender is. The helpers have no use elsewhere, so they belong in the anonymous namespace beside `send`.

Trimming covers the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. Blanks inside an entry stay, because such an entry is wrong in a way I cannot repair by guessing, and the server can answer for it. For the same reason I do not check for an "@": an entry without one may be a whole domain, and nothing here says that this is disallowed.

Repeats need a definition of equality. Comparing the trimmed text exactly would miss "x@Site" and "x@site", which name the same mailbox because domains ignore letter case. Folding the whole address would go too far, since the part before the "@" is formally case-sensitive and a server may treat it so. I therefore build a comparison key that lowers only the ASCII letters after the last "@", or the entire entry when there is no "@". The key is used for comparison only. The text that is sent keeps the spelling of its first occurrence, and a `std::set` of keys beside the output vector preserves the order, which sorting the vector would not.

Take the input [" x@Site ", "", "x@site", "y@site"]. At present the body holds all four strings unchanged, including the spaces and the empty one. With the cleaning in place, the first entry becomes "x@Site", the empty one is skipped, the third has the key "x@site" that the first already produced, and the fourth is new. The body then holds ["x@Site", "y@site"]. By contrast, ["X@site", "x@site"] still sends both entries, because they differ before the "@".

The awkward case is a list that has entries but no content, such as ["", "  "]. Dropping the blanks leaves an empty vector, and sending that would ask the server to replace the senders with none, which is a much larger request than the caller visibly made. I prefer to fail with "No sender address was given." before any request is made. A vector that is already empty on arrival is different: the caller means it, and it goes out as an empty array as it does now. The test is therefore that the cleaned list is empty while the given one is not.

That refusal happens before `mail_api_post` is called, so a signed-out caller who passes only blanks gets the new message and not one about signing in. I think that is acceptable, since the input is wrong in either state. Lists whose entries are already trimmed, non-blank and distinct under the key produce the same body as today, so a caller that passes clean input sees no difference. The signature does not change either, and the only additional headers are `<set>` and `<string_view>`.

A test should capture the request body and pin down the mixed example above, including the order and the first spelling. It should also check that two entries differing only in case before the "@" both survive, and that an entry without an "@" is compared without regard to case. Finally, an empty vector should still produce a request with an empty array, while a list of blanks should produce the error text and no request at all.

@@ -6,11 +6,26 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string_view>
+
 namespace tovelin::contacts::mailin {
 
 namespace {
 
     using Json = nlohmann::json;
+
+    // What typing or pasting may leave around an address.
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+    std::string_view without_outer_blanks(std::string_view text)
+    {
+        auto first = text.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            return {};
+        auto last = text.find_last_not_of(BLANKS);
+        return text.substr(first, last - first + 1);
+    }
 
     Result<Json> send(App& app, std::string method, std::string const& path, std::optional<Json> const& body)
     {
@@ -31,6 +46,33 @@
         if (!reply)
             return fail(fmt::format("Couldn't reach the server: {}", reply.error().text));
         return mail_api_shape(*reply);
+    }
+
+    // Entries with the same key name the same sender: letter case counts before the last "@" and
+    // not after it. An entry without an "@" is compared as a domain.
+    std::string sender_key(std::string_view sender)
+    {
+        std::string key(sender);
+        auto at = key.rfind('@');
+        for (std::size_t i = at == std::string::npos ? 0 : at + 1; i < key.size(); ++i) {
+            if (key[i] >= 'A' && key[i] <= 'Z')
+                key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+        return key;
+    }
+
+    // The senders without outer blanks, empty entries and repeats, in the order given; of a
+    // repeated sender the first spelling stays.
+    std::vector<std::string> tidy_senders(std::vector<std::string> const& senders)
+    {
+        std::vector<std::string> tidy;
+        std::set<std::string> seen;
+        for (auto const& sender : senders) {
+            auto text = without_outer_blanks(sender);
+            if (!text.empty() && seen.insert(sender_key(text)).second)
+                tidy.emplace_back(text);
+        }
+        return tidy;
     }
 
 } // namespace
@@ -57,7 +99,11 @@
 
 Result<Json> mail_senders_set(App& app, std::vector<std::string> const& senders)
 {
-    return mail_api_post(app, "/v1/mail/address/senders", Json { { "senders", senders } });
+    auto tidy = tidy_senders(senders);
+    // An empty list asks for no senders at all; a list of blanks does not, so it is not sent as one.
+    if (tidy.empty() && !senders.empty())
+        return fail("No sender address was given.");
+    return mail_api_post(app, "/v1/mail/address/senders", Json { { "senders", tidy } });
 }
 
 void register_commands(commands::Registry& registry)
